The grey box that stands in for a picture, while its copy is made or when it cannot be shown, writes its words in the document's font whatever the size of the box. In a small box the sentence is cut off at the edges, and in an icon-sized one only scraps of letters remain, so the reader cannot tell a picture still to come from one that will not. The words should be written smaller where that makes them fit whole. Where they still do not fit, a simple sign should tell the two cases apart. Boxes with ample room should look as they do today.

The weakness is in `paintNote`. It clips to `rect`, fills the box grey, sets `doc->defaultFont()` and draws `noteText(state)` into `rect.adjusted(4, 4, -4, -4)` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing asks whether the words fit in that room. When they do not, the text overflows evenly on both sides of the centre, and the clip cuts it at the edges of the box.

Word wrap helps only while there is height for the extra lines. It also breaks between words only, so a word wider than the room stays whole and sticks out. The result in a small place is the middle of a word or the middle lines of a sentence. That is worse than no text, because it looks like a drawing fault and does not say whether the picture is still coming.

This is not only a matter of tiny icons. `UnknownSide` is 96, the side used when nothing tells the size of a picture, and such a picture is probably one that ends up with the refusal note. Take a sentence of eighty characters in a font whose letters average 6 pixels in width and whose lines are 15 pixels high. The room today is 88 by 88, so a line holds 14 characters and the sentence needs at least six lines, or 90 pixels. The sentence is already taller than the room.

The first remedy is therefore a smaller font, tried in a few fixed steps. `NoteFontParts` holds 1, 0.85 and 0.7, and `fitNoteFont` leaves the painter with the first part at which the wrapped words fit. In the same 96 by 96 box, 0.85 gives letters of about 5.1 pixels and lines of about 12.75 pixels. A line then holds 17 characters, five lines take about 64 pixels, and even a sixth line lost to uneven wrapping still fits within 88. The whole sentence can be read.

I stop at 0.7 on purpose. A search that shrinks the font until the words fit would always succeed on paper, but it would end in letters that nobody can read, and the reader would be no better off. Below that step the words give way to a mark: three dots while the copy is being made, and a cross for a picture that cannot be shown. Both are understood without words, so they need no new translation key, and the function given to `setNameTranslator` keeps receiving only the keys it knows.

Eliding the sentence is the other obvious choice, and I reject it. A box 24 pixels wide would show one or two letters and an ellipsis, for either state. Shorter wordings would need new keys, and whatever supplies the translations outside this code would not have them.

The measuring goes through `painter->boundingRect` with the same flags, the same room and the same font as the `drawText` that follows. I prefer that to a separate `QFontMetricsF`, because the painter already takes its device into account, and a print and a screen can differ there. Sharing the flags in `NoteFlags` keeps measuring and drawing from drifting apart. An overlong word shows up in the measured width, so one comparison of width and height covers both ways of overflowing. I allow one pixel of slack for rounding, so that a text that only just fits is not shrunk for nothing.

The margin needs a small adjustment too. With a fixed 4 pixels on each side, a box 8 pixels high has no room at all, and a banner 200 by 16 has only 8 pixels of height. `noteRoom` takes the smaller of `NoteMargin` and an eighth of the shorter side. The margin is still 4 for any box whose shorter side is at least 32 pixels. The banner gets a margin of 2 and a height of 12, which is enough for one line at the smallest part of the font assumed above, about 10.5 pixels high.

Now the icon-sized case, a box of 24 by 24 while the copy is being made. Today the room is 16 by 16, the word "Drawing" takes about 42 pixels, and the reader sees a slice from its middle. With the new margin of 3 the room is 18 by 18, and at 0.7 the word still takes about 29 pixels, so no part fits. `paintMark` then uses a square of side 12 in the centre of the box, with three dots of radius 1.5 centred at 7.5, 12 and 16.5 from the left edge. A refused picture of the same size gets a cross from (6, 6) to (18, 18).

The mark's side is half the shorter side of the box, and at most `MaxMarkSide`, 32. The cap matters where a box is fairly large but the words still do not fit, for instance with a very large document font. A mark without a limit would dominate the page there. The stroke and the dots scale with the side, so the mark keeps its proportions when the painter is scaled for a print.

The document's font can be set in points or in pixels, and `QFont` reports -1 for the size that is not in use. `partOfFont` therefore scales whichever one is set, and never lets a pixel size fall below 1. For the part 1 it sets the size the font already has. A note that fits today at a margin of 4 thus keeps its font, its wrapping and its position.

The painter's state needs no extra care. The font, the pen, the brush and the antialiasing hint all change between the existing `save` and `restore`, so the text painted after the box is unaffected. `paintMark` takes its colour from the pen that `paintNote` has just set, so the words and the marks share one ink and the grey is still written in a single place. An empty translation measures as empty, counts as fitting and draws nothing, as it does now.

The cost is small. A box with enough room pays for one extra measurement, and the worst case is three measurements of a short sentence. The size of the picture's place is not touched, because all of this happens inside the `rect` that `paintNote` is given, so nothing in the text moves.

A test can paint into a `QImage` through `TextPicture::paint` with refused bytes and a format of a chosen size. Setting the words with `setNameTranslator` makes it independent of the language. At 24 by 24 with a long word, the pixel at the centre should be dark, since the cross passes there, and the pixels midway along each edge, just inside the border, should stay the grey of the box. At a size with ample room, the result should equal a plain `drawText` in the default font. A picture whose copy is being made should paint differently from a refused one at the same small size, because telling those two apart is the point of the change.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -33,6 +35,15 @@
 
 // Laid out at this many pixels a side when nothing tells the picture's size.
 constexpr double UnknownSide = 96;
+
+// The words in a picture's place stand this far from its edges (less in a small place), in the
+// document's font or, where they do not fit so, in the first of these parts of its size in which
+// they do. Letters smaller than the last could not be read: a mark stands for the words then, of
+// at most this side.
+constexpr double NoteMargin = 4;
+constexpr double NoteFontParts[] = {1, 0.85, 0.7};
+constexpr double MaxMarkSide = 32;
+const int NoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 std::function<QString(const QString &)> s_translate;
 } // namespace
@@ -99,6 +110,39 @@
 {
     return !copy.isNull() &&
            ((copy.width() >= size.width() - 1 && copy.height() >= size.height() - 1) || copy.size() == own);
+}
+
+// The font at a part of its size, which is set either in points or in pixels.
+QFont partOfFont(const QFont &font, double part)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * part);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * part)));
+    return scaled;
+}
+
+// The room for the words in a picture's place.
+QRectF noteRoom(const QRectF &rect)
+{
+    const double margin = std::min(NoteMargin, std::min(rect.width(), rect.height()) / 8);
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Gives the painter the largest font in which the text fits whole in the room; false when it
+// fits in none.
+bool fitNoteFont(QPainter *painter, const QRectF &room, const QFont &font, const QString &text)
+{
+    for (const double part : NoteFontParts) {
+        painter->setFont(partOfFont(font, part));
+        // A word is never broken: one wider than the room makes the text wider, too. A pixel's
+        // rounding aside.
+        const QSizeF taken = painter->boundingRect(room, NoteFlags, text).size();
+        if (taken.width() <= room.width() + 1 && taken.height() <= room.height() + 1)
+            return true;
+    }
+    return false;
 }
 
 QString noteText(TextPicture::State state)
@@ -112,7 +156,30 @@
                                     "or too large.");
 }
 
-// What stands in a picture's place while its copy is made, or when it cannot be shown.
+// What stands for the words in a place too small for them, in the colour of the painter's pen:
+// three dots while the copy is made, a cross when the picture cannot be shown.
+void paintMark(QPainter *painter, const QRectF &rect, TextPicture::State state)
+{
+    const QColor ink = painter->pen().color();
+    const double side = std::min(MaxMarkSide, std::min(rect.width(), rect.height()) / 2);
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(rect.center());
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (state == TextPicture::State::Drawing) {
+        const double radius = side / 8;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        for (const double x : {mark.left() + radius, mark.center().x(), mark.right() - radius})
+            painter->drawEllipse(QPointF(x, mark.center().y()), radius, radius);
+        return;
+    }
+    painter->setPen(QPen(ink, side / 8, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(mark.topLeft(), mark.bottomRight());
+    painter->drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+// What stands in a picture's place while its copy is made, or when it cannot be shown: the words
+// that say so, or a mark where they do not fit.
 void paintNote(QPainter *painter, const QRectF &rect, const QTextDocument *doc, TextPicture::State state)
 {
     painter->save();
@@ -120,9 +187,13 @@
     painter->setPen(QPen(QColor(0xB4, 0xB4, 0xB4), 0));
     painter->setBrush(QColor(0xEC, 0xEC, 0xEC));
     painter->drawRect(rect);
-    painter->setFont(doc->defaultFont());
     painter->setPen(QColor(0x50, 0x50, 0x50));
-    painter->drawText(rect.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, noteText(state));
+    const QRectF room = noteRoom(rect);
+    const QString text = noteText(state);
+    if (fitNoteFont(painter, room, doc->defaultFont(), text))
+        painter->drawText(room, NoteFlags, text);
+    else
+        paintMark(painter, rect, state);
     painter->restore();
 }
 
